A planning run goes over its pending requests in several passes. Every pass looks again at requests that cannot win in any pass: those aiming at a device whose active connection or advertiser keeps its slot for the whole run, because it is reserved or is protected while on the air. When many clients wait for one such peer, this work is repeated for nothing.

PlanSwaps should recognise these requests once, before its first pass, and leave them out of all passes. The swaps it returns, and their order, must stay exactly as they are today.

The comment at the top of the planner promises that a pass costs what it visits. That is true, but it leaves open how much of the visiting is useful. A connection candidate whose device already has an active connection reaches the branch with `if (!CanReplaceEntry(*replaced, c)) return true;`. It gets no slot, the walk moves on, and the next pass meets the same candidate again. The advertiser walk does the same when any entry in `hits` cannot be replaced.

Whether that refusal can change between passes depends on its cause. If the active entry is not replaceable at all, the refusal is permanent. The header comment says that replaceability is worked out once per run, and a walk only takes out active entries that passed `CanReplaceEntry`. An entry that is not replaceable therefore stays in the active list in every pass, and a candidate for its device is turned away each time. These are the candidates I want to recognise once, before the first pass.

A refusal because of rank is different, and I leave it to the walk. If the active entry is replaceable but ranks above the candidate, its slot can go to a stronger candidate for another device partway through a pass. The weaker candidate then goes through a different branch. It may well fail there too, but showing that dropping it never changes the plan takes a separate argument. Using only the `replaceable` flag keeps the rule simple and easy to prove.

The two kinds of request need slightly different tests, because their walks differ. The connection walk uses `find_if` and judges only the first active entry with the same target. `Blocked` for a connection therefore also finds the first match and asks whether that one is fixed. A fixed first match is never erased, so it remains the first match in later passes. The advertiser walk collects all matches and gives up if one of them refuses, so for advertisers a single fixed match is enough.

Take two connection slots held by A, with rank 4, device P and a live reservation, and by B, with rank 1, device Q and replaceable. Three connections wait: C1 with rank 6 for P, C2 with rank 5 for P, and C3 with rank 3 for Q. Today each pass visits C1 and C2, finds A, and skips both. It then reaches C3, which replaces B. In the new code, `Start` takes C1 and C2 out, and each pass begins at C3. The plan is the same single swap, B out and C3 in, but C1 and C2 are checked against the active list once instead of once per pass.

Now change A so that it has no reservation and no protection, and give C2 rank 3. A is replaceable, so `Blocked` returns false for both C1 and C2, and both stay in the walk. C1 replaces A because 4 is not above 6, and C2 is then skipped because its device is already taken. Nothing in that case may be decided before the walk, which is why the check looks at the flag and not at the outcome of one particular pass.

Leaving a blocked candidate out is safe because visiting it has no effect. The visitor returns true without recording a swap, without adding to `taken` and without erasing an active entry, so the candidates behind it see the same state either way. `remove_if` keeps the remaining candidates in their order, so ties between equal ranks still resolve as they do now. Holding should not be affected either, since only requests that won a swap are held, and a blocked request never wins one.

I considered going further and also dropping a connectable advertiser whose own connection is blocked, since it cannot get a connection slot. That would be wrong to do here. Such an advertiser can still win an advertiser slot and then be held for lack of a connection, and holding it probably influences what happens to the advertisers behind it. It stays among the candidates unless its own target is blocked.

The early check has to agree exactly with the walks on what the same target means. Today each walk has its own `same` lambda. I move the two rules into `SameTarget` overloads and let the walks and `Blocked` share them, so the rules cannot drift apart. The conditions themselves stay as they are: a connection without a target matches nothing, and two advertisers match only when at least one has the flag in `second` set.

The filtering belongs in `Start`, because by then all four lists are filled. It has to come before `nextAdvertiser` is sized, since that vector is indexed by position in `advertisers`. The check costs at most one comparison per pair of candidate and active entry, once per run. `DropBlocked` returns at once when all active entries are replaceable, so the common case pays only for a short scan. It does look at candidates that a walk would never have reached, which I accept because sorting already touches all of them.

If no candidate is left in either list, `PlanSwaps` can return an empty plan without running a pass; walking two empty lists would produce no swaps anyway. The `budget` stays based on the sizes of the argument lists, so the limit on passes does not shrink along with the candidates. `PlanConnectionSwaps` and `PlanAdvertiserSwaps` keep passing the full list, because a single walk has no repeated visits to save.

A test should compare `PlanSwaps` with the reference planner on queues that contain many requests for a reserved device and for a protected one that is on the air, for both connections and advertisers. It should include a replaceable active request that outranks its candidate, an advertiser that matches one fixed and one replaceable entry, and a queue in which all requests are blocked, where the plan must be empty. Both settings of `connDuplicateMac` are worth covering, since they decide which addresses count as one device.

@@ -7,7 +7,9 @@
 // request's rank, target and replaceability are worked out once, the
 // candidates are sorted once, and a pass walks them in that order with the
 // held ones taken out of the walk: a pass costs what it visits rather than
-// the length of the queues.
+// the length of the queues. A candidate that no pass can give a slot, because
+// an active request for its device keeps its own for the whole run, is left
+// out before the first pass.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -100,6 +102,43 @@
 
 auto Self = [](auto const& p) -> auto const& { return p; };
 
+// Whether two requests aim at the same device. A connection without a target
+// matches nothing; advertisers match when a reservation names the peer of at
+// least one of them.
+bool SameTarget(Interface const& iface, Address const& a, Address const& b) {
+  return a.IsSet() && b.IsSet() && iface.IsSameDevice(a, b);
+}
+bool SameTarget(Interface const& iface, AdvTarget const& a, AdvTarget const& b) {
+  return (a.second || b.second) && iface.IsSameDevice(a.first, b.first);
+}
+
+// Whether every walk passes the candidate over: CanReplaceEntry refuses an
+// active entry that is not replaceable whatever the ranks, so such an entry
+// stays in the active list and keeps its device. A refusal by rank alone does
+// not count, as that entry may lose its slot to another candidate.
+// A connection is judged by the first active one of its device, as in the walk.
+bool Blocked(Interface const& iface, PlannedConnection const& c, std::vector<PlannedConnection> const& active) {
+  auto const first = std::find_if(active.begin(), active.end(), [&](PlannedConnection const& a) {
+    return SameTarget(iface, c.target, a.target);
+  });
+  return first != active.end() && !first->replaceable;
+}
+// An advertiser has to displace all active ones of its target.
+bool Blocked(Interface const& iface, PlannedAdvertiser const& c, std::vector<PlannedAdvertiser> const& active) {
+  return std::any_of(active.begin(), active.end(), [&](PlannedAdvertiser const& a) {
+    return !a.replaceable && SameTarget(iface, c.target, a.target);
+  });
+}
+
+// Takes the blocked candidates out; the others keep their order.
+template <typename E>
+void DropBlocked(Interface const& iface, std::vector<E>& candidates, std::vector<E> const& active) {
+  if (std::all_of(active.begin(), active.end(), [](E const& a) { return a.replaceable; })) return;
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&](E const& c) { return Blocked(iface, c, active); }),
+                   candidates.end());
+}
+
 // Connection swaps over candidates visited highest rank first: `each` calls
 // the visitor with every candidate in order until the visitor returns false.
 template <typename Each>
@@ -108,13 +147,13 @@
   std::vector<Interface::ConnSwap> swaps;
   std::vector<Address const*> taken;
   std::size_t const total = iface.GetResourceCount(Interface::Resource::Type::connection);
-  auto same = [&](Address const& target, Address const& other) {
-    return target.IsSet() && other.IsSet() && iface.IsSameDevice(target, other);
-  };
   each([&](PlannedConnection const& c) {
-    if (std::any_of(taken.begin(), taken.end(), [&](Address const* t) { return same(c.target, *t); })) return true;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](Address const* t) { return SameTarget(iface, c.target, *t); })) {
+      return true;
+    }
     auto replaced = std::find_if(active.begin(), active.end(),
-                                 [&](PlannedConnection const& a) { return same(c.target, a.target); });
+                                 [&](PlannedConnection const& a) { return SameTarget(iface, c.target, a.target); });
     if (replaced != active.end()) {
       if (!CanReplaceEntry(*replaced, c)) return true;
     } else if (taken.size() + active.size() < total) {
@@ -142,15 +181,15 @@
   std::vector<Interface::AdvSwap> swaps;
   std::vector<AdvTarget const*> taken;
   std::size_t const total = iface.GetResourceCount(Interface::Resource::Type::advertiser);
-  auto same = [&](AdvTarget const& target, AdvTarget const& other) {
-    return (target.second || other.second) && iface.IsSameDevice(target.first, other.first);
-  };
   std::vector<std::size_t> hits;
   each([&](PlannedAdvertiser const& c) {
-    if (std::any_of(taken.begin(), taken.end(), [&](AdvTarget const* t) { return same(c.target, *t); })) return true;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](AdvTarget const* t) { return SameTarget(iface, c.target, *t); })) {
+      return true;
+    }
     hits.clear();
     for (std::size_t i = 0; i < active.size(); ++i) {
-      if (same(c.target, active[i].target)) hits.push_back(i);
+      if (SameTarget(iface, c.target, active[i].target)) hits.push_back(i);
     }
     if (std::any_of(hits.begin(), hits.end(), [&](std::size_t i) { return !CanReplaceEntry(active[i], c); })) {
       return true;
@@ -199,7 +238,8 @@
 
 // What one planning run keeps between its passes.
 struct Interface::PlanState {
-  std::vector<PlannedConnection> connections;  // candidates, highest rank first
+  // Candidates, highest rank first; Start takes the blocked ones out.
+  std::vector<PlannedConnection> connections;
   std::vector<PlannedAdvertiser> advertisers;
   std::vector<PlannedConnection> activeConnections;  // lowest rank first
   std::vector<PlannedAdvertiser> activeAdvertisers;
@@ -224,7 +264,10 @@
   std::size_t heldAdvertisers = 0;
   std::unordered_map<Advertiser const*, std::size_t> advertiserIndex;
 
-  void Start() {
+  // Called once, when the four lists are filled and before the first pass.
+  void Start(Interface const& iface) {
+    DropBlocked(iface, connections, activeConnections);
+    DropBlocked(iface, advertisers, activeAdvertisers);
     nextAdvertiser.resize(advertisers.size() + 1);
     for (std::size_t i = 0; i < nextAdvertiser.size(); ++i) nextAdvertiser[i] = i;
   }
@@ -461,7 +504,9 @@
       *this, activeConnections_, [](ConnCtx const& c) -> auto const& { return c.connection; }, false);
   state.activeAdvertisers = PlanList<PlannedAdvertiser>(
       *this, activeAdvertisers_, [](AdvCtx const& a) -> auto const& { return a.advertiser; }, false);
-  state.Start();
+  state.Start(*this);
+  // Nobody left who could get a slot: no pass would find a swap.
+  if (state.connections.empty() && state.advertisers.empty()) return {};
 
   Swaps result;
   std::size_t budget = pendingConnections.size() + pendingAdvertisers.size() + 1;
